The Bluetooth pairing test misreads its log once a dialog has closed. If the passkey dialog's "gone" line is already written when the test looks, the test claims that no dialog was shown. If that line arrives late, it can pass for the closing of the cancelled comparison dialog, so the cancel test proves nothing. Both tests should judge the right dialog whenever the previous one closes, and a half-written line should not count as a shown dialog. Please also check the comparison dialog's device and action, and cover a passkey request that follows a cancelled one.

The program logs two kinds of line that these tests care about. One starts with "pairingDialog {" and carries the properties of a dialog as JSON, and the other is "pairingDialog gone". Both appear in the same file, which the test reads while the program is still running. The tests therefore have to cope with whatever has been written at the moment they look.

The passkey test does not cope with that. It walks over the output, searches each line for "pairingDialog " with a trailing space, and assigns the parsed remainder to shown. The "gone" line matches that search as well, so it overwrites whatever an earlier line has put into shown.

Take an output with the JSON line for the headset followed by "pairingDialog gone". The first line gives shown its four properties. For the second line, start is 0 and line.mid(14) is the text gone, which is not JSON, so object() returns an empty object. The check then fails with "no pairing dialog was shown", although the dialog did show. With the new lines, only the first of those two lines is parsed, and shown keeps deviceName and action.

Whether this happens depends on timing. The test reads the log after AgentReply reports an answer, and the dialog probably closes at about the same moment, because accepting it is what produces the answer. Nothing in the test orders the "gone" line against the read, so the outcome rests on which process is quicker.

The cancel test has the opposite problem with the same line. It takes goneBefore at its very start, before it sends RequestConfirmation. If the dialog of the passkey test has not logged its end by then, that late line is counted as the end of the comparison dialog.

With numbers, suppose goneBefore is read as 0 and the passkey dialog's line arrives just afterwards. The count is now 1, so the wait after Cancel succeeds at once, even if the comparison dialog stays open for good. With the new order, the count is taken once the comparison dialog has shown. It is then 1, and the wait needs a second "gone" line, which only the closing comparison dialog can supply.

That order relies on one dialog at a time being held by the property whose changes are logged. Once the comparison dialog has taken that place, the previous one should have no "gone" line left to write. I infer this from the name pairingDialog and from the messages, and it matches how the two tests already use the log. Waiting for the "gone" line at the end of the passkey test would be an alternative, but it would demand that the dialog closes after an answer, which no present check establishes.

I want one place that reads shown dialogs, because three tests need it. A helper, shownDialogs(), returns the parsed object for each line with "pairingDialog {", oldest first. Matching the opening brace excludes the "gone" line by construction, so no special case for it is needed. The JSON starts at the brace itself, which is why the helper takes the text from the marker's last character.

The helper also drops everything after the last newline. The cancel test polls the log while the program writes, so a read could end inside a line such as "pairingDialog {" with half a device name behind it. The present count accepts that fragment as a dialog. This is harmless while the test only counts, but as soon as it looks at the properties, the fragment would parse to an empty object. Ignoring it costs one more round of the wait. An empty or missing log gives an empty list, because lastIndexOf returns -1 and the part that is kept has length 0.

With the properties at hand, the cancel test can say which dialog it is cancelling. The request names the same device path as the passkey request, so the device name should again be the headset's, markup included. The action should be something other than 1, the value that the passkey test labels EnterPasskey. I compare against 1 only and leave the comparison's own number unasserted, because these lines do not establish it. A missing action reads as 1 here, so it fails too.

The remaining gap is what happens after a cancel. The present tests end with the cancelled request, so an agent that closes its dialog but then fails to serve the next request would go unnoticed. A user who retries a pairing does exactly that. I add a third test that first confirms that the last shown dialog has a "gone" line after it, and then sends another RequestPasskey.

That third test needs the same steps as the first: send the request, wait for AgentReply, compare the answer with "(uint32 123456,)" and check the properties. I therefore move those steps into checkPasskeyRequest() and let both tests end with it. Being the last statement matters, because a failed QVERIFY only returns from the function that contains it. The failure is recorded either way, and nothing runs after it in the caller. Startup and registration stay in the first test.

Inside the shared steps, the request goes through callAgent, which the cancel test already uses with an object path argument. It returns the stand-in's call number, and the cancel test already treats a value of at least 0 as success, so that check takes the place of the one on the reply type. The number is then passed to AgentReply as an int, which the cancel test does today. With three tests sharing one log, the helper must also not accept an old entry as the new dialog. It notes how many dialogs are logged before the request and requires more afterwards, and only then looks at the last one. For the first request that earlier number is normally 0.

I expect the program to pass the third test as it stands. A passkey request works in the first test, a further request is accepted after it, and cancelling removes the dialog. That the agent also forgets the cancelled request is what the test pins down, so it still has to be confirmed by running it. The tests keep depending on their order, since the second and third need the program that the first one starts, and both check that its bus name exists before doing anything else.

@@ -58,12 +58,17 @@
     void cleanupTestCase();
     void passkeyRequestAnsweredThroughTheDialog();
     void cancelFromBluezClosesTheDialog();
+    void passkeyRequestAnsweredAfterCancel();
 
 private:
     QString agentBusName();
     // BlueZ's call of the agent from its own connection; returns the stand-in's call number.
     int callAgent(const QString &method, const QString &signature, const QVariantList &arguments);
     QByteArray log() const;
+    // What the program logged of each pairing dialog that showed, oldest first.
+    QList<QJsonObject> shownDialogs() const;
+    // Asks for a passkey as BlueZ does; checks the dialog that shows for it and the answer.
+    void checkPasskeyRequest();
     QString m_log;
     std::unique_ptr<DBusMock> m_bluez;
 };
@@ -151,25 +156,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The program writes while the test reads: a last line without its end is left for the next look.
+// The brace keeps out the lines that tell of a dialog's end.
+QList<QJsonObject> tst_BluetoothUiProgram::shownDialogs() const
+{
+    const QByteArray marker("pairingDialog {");
+    const QByteArray output = log();
+    const QByteArray completeLines = output.left(output.lastIndexOf('\n') + 1);
+    QList<QJsonObject> dialogs;
+    for (const QByteArray &line : completeLines.split('\n')) {
+        const int start = line.indexOf(marker);
+        if (start >= 0)
+            dialogs.append(QJsonDocument::fromJson(line.mid(start + marker.size() - 1)).object());
+    }
+    return dialogs;
+}
+
 void tst_BluetoothUiProgram::passkeyRequestAnsweredThroughTheDialog()
 {
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     QVERIFY(bus->startService(ServiceName).isValid());
     QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(ServiceName), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(m_bluez->calls(QStringLiteral("/org/bluez")).size() >= 2, 30000); // registered, default
-    const QString agent = agentBusName();
-    QVERIFY(!agent.isEmpty());
+    QVERIFY(!agentBusName().isEmpty());
+    checkPasskeyRequest();
+}
+
+// A failed check returns from here only, so a test calls this last.
+void tst_BluetoothUiProgram::checkPasskeyRequest()
+{
+    const int shownBefore = shownDialogs().size();
 
     // BlueZ calls from its own connection: the agent takes calls only from the owner of "org.bluez".
-    const QDBusMessage call = m_bluez->mockCall(
-        QStringLiteral("/"), QStringLiteral("CallAgent"),
-        { agent, QStringLiteral("/com/korvo/bluetooth_system_agent"), QStringLiteral("org.bluez.Agent1"),
-          QStringLiteral("RequestPasskey"), QStringLiteral("o"),
-          QVariant::fromValue(QVariantList { QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(DevicePath)))) }) });
-    QCOMPARE(call.type(), QDBusMessage::ReplyMessage);
+    const int call = callAgent(QStringLiteral("RequestPasskey"), QStringLiteral("o"),
+                               { QVariant::fromValue(QDBusObjectPath(DevicePath)) });
+    QVERIFY(call >= 0);
     QVariantList reply;
     QTRY_VERIFY_WITH_TIMEOUT(
-        (reply = m_bluez->mockCall(QStringLiteral("/"), QStringLiteral("AgentReply"), { call.arguments().value(0) }).arguments())
+        (reply = m_bluez->mockCall(QStringLiteral("/"), QStringLiteral("AgentReply"), { call }).arguments())
             .value(0).toBool(),
         30000);
     QFile log(m_log);
@@ -178,13 +202,11 @@
     QVERIFY2(reply.value(1).toString() == QLatin1String("(uint32 123456,)"),
              (reply.value(1).toString().toUtf8() + "\nprogram output:\n" + output).constData());
 
-    QJsonObject shown;
-    for (const QByteArray &line : output.split('\n')) {
-        const int start = line.indexOf("pairingDialog ");
-        if (start >= 0)
-            shown = QJsonDocument::fromJson(line.mid(start + 14)).object();
-    }
-    QVERIFY2(!shown.isEmpty(), "no pairing dialog was shown");
+    // The dialog may have gone again by now; what it showed still counts.
+    const QList<QJsonObject> dialogs = shownDialogs();
+    QVERIFY2(dialogs.size() > shownBefore, "no pairing dialog was shown");
+    const QJsonObject shown = dialogs.last();
+    QVERIFY2(!shown.isEmpty(), "the pairing dialog was logged without its properties");
     QCOMPARE(shown.value("deviceName").toString(), QStringLiteral("<i>Headset</i>"));
     QCOMPARE(shown.value("action").toInt(), 1); // EnterPasskey
     QCOMPARE(shown.value("title").toString(), QStringLiteral("bluetoothPairing"));
@@ -195,18 +217,36 @@
 void tst_BluetoothUiProgram::cancelFromBluezClosesTheDialog()
 {
     QVERIFY(!agentBusName().isEmpty()); // the program runs since the previous test
-    const int shownBefore = log().count("pairingDialog {");
-    const int goneBefore = log().count("pairingDialog gone");
+    const int shownBefore = shownDialogs().size();
     const int call = callAgent(QStringLiteral("RequestConfirmation"), QStringLiteral("ou"),
                                { QVariant::fromValue(QDBusObjectPath(DevicePath)), 4711u });
     QVERIFY(call >= 0);
-    QTRY_VERIFY_WITH_TIMEOUT(log().count("pairingDialog {") > shownBefore, 30000);
+    QList<QJsonObject> dialogs;
+    QTRY_VERIFY_WITH_TIMEOUT((dialogs = shownDialogs()).size() > shownBefore, 30000);
+    const QJsonObject shown = dialogs.last();
+    QCOMPARE(shown.value("deviceName").toString(), QStringLiteral("<i>Headset</i>"));
+    QVERIFY(shown.value("action").toInt(1) != 1); // not EnterPasskey, which would be answered at once
+
+    // Counted only now: the previous test's dialog may go after its answer has reached BlueZ, and
+    // its end must not pass for the end of this one.
+    const int goneBefore = log().count("pairingDialog gone");
     QVERIFY(callAgent(QStringLiteral("Cancel"), QString(), {}) >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(log().count("pairingDialog gone") > goneBefore, 30000);
     QTest::qWait(300);
     QVERIFY(!m_bluez->mockCall(QStringLiteral("/"), QStringLiteral("AgentReply"), { call }).arguments().value(0).toBool());
 }
 
+// A cancelled request leaves the agent usable: the next one gets a dialog of its own and its answer.
+void tst_BluetoothUiProgram::passkeyRequestAnsweredAfterCancel()
+{
+    QVERIFY(!agentBusName().isEmpty()); // the program runs since the first test
+    const QByteArray output = log();
+    const int lastShown = output.lastIndexOf("pairingDialog {");
+    QVERIFY(lastShown >= 0);
+    QVERIFY(output.indexOf("pairingDialog gone", lastShown) > lastShown); // the cancelled dialog
+    checkPasskeyRequest();
+}
+
 QTEST_MAIN(tst_BluetoothUiProgram)
 
 #include "tst_bluetoothuiprogram.moc"
